The update-mode tests that list files always have an unpacked file missing when the program is packed again. None of them covers a run where the unpacked files are all still there, or one where the program has made a new file. Cover both, and also a new file beside deleted ones, because a wrong deletion would cost the user entries of an archive that is kept.

In update mode the launcher works with two lists, the files that were unpacked and the files that are there at packing time, and asks PKZIP to delete the entries of the files that went. The test for exact deletion unpacks DEMO.EXE, README and SUB/OLD.DAT and packs just DEMO.EXE. The read-only test after it unpacks DEMO.EXE and OLD.DAT and again packs just DEMO.EXE. In both, the packed list is a strict subset of the unpacked one, so a deletion always has to follow and no new name ever appears.

That leaves two mistakes such tests would not notice. If the launcher took the difference in both directions, a file made by the program would land in the deletion list, yet with these inputs the result would look the same. If, with no file gone, it called PKZIP with an empty deletion list, or with names that are still there, neither input would reveal it. Both matter because in update mode the archive stays, so a wrong deletion touches what the user keeps.

For the first mistake I give the existing deletion test a packed list of DEMO.EXE and NEW.DAT. The correct difference is still README and SUB/OLD.DAT, so the checks further down should hold unchanged, while a two-way difference would add NEW.DAT. A separate test would repeat the same expectations for a single extra name. The plain subset case is not lost, since the read-only test still runs it.

The run without deletions needs a test of its own, because its log has a different shape. I start from the same three unpacked files and use two packed lists: the same three names, and those three plus SUB/NEW.DAT. Both differences are empty, so the log should hold five lines: the unpack, the program, PKUNZIP writing DEMO.OFL, PKZIP writing DEMO.NFL, and the closing PKZIP call with -m -rp -u. I compare the last two in full, because a deletion would have to come between them, and I require that DEMO.DFL is not named anywhere in the log. The program's own line probably contains the scratch directory, which changes from run to run, so I leave it to the count instead of comparing the whole log with a fixed vector.

The new test also checks that DEMO.ZIP is still there and that DEMO.OFL, DEMO.NFL and DEMO.DFL are gone from the home directory, since skipping the deletion step must not skip the cleanup. For the archive I check existence and not its bytes, because the archivers are scripts here and its content would say little. Each packed list gets a fresh ScratchDrive, so no leftover list can pass from one run to the next, and each failure message carries the description of its case. I keep the added names at the end of the lists, because whether the launcher depends on their order is a separate question that these cases need not settle.

@@ -142,7 +142,8 @@
 
 TEST(OutsideArchivers, UpdateModeDeletesTheEntriesOfDeletedFilesExactlyAsListed) {
     ScratchDrive d;
-    update_mode_program(d, {"DEMO.EXE", "README", "SUB/OLD.DAT"}, {"DEMO.EXE"});
+    // NEW.DAT is made while the program runs: no entry of it is to be deleted.
+    update_mode_program(d, {"DEMO.EXE", "README", "SUB/OLD.DAT"}, {"DEMO.EXE", "NEW.DAT"});
     const RunResult r = d.run({"demo"});
     EXPECT_EQ(r.exit_code, 0) << r.errors;
     const std::vector<std::string> lines = log_lines(r.log);
@@ -153,6 +154,33 @@
     EXPECT_EQ(lines[6], "  listed SUB/OLD.DAT");
     EXPECT_EQ(lines[7], "PKZIP.EXE -m -rp -u C:\\GAMES\\DEMO\\DEMO.ZIP *.*");
     EXPECT_FALSE(fs::exists(d.home() / "DEMO.DFL"));
+}
+
+TEST(OutsideArchivers, UpdateModeDeletesNoEntryWhileTheUnpackedFilesAreAllThere) {
+    const std::string zip = "C:\\GAMES\\DEMO\\DEMO.ZIP";
+    struct Listing {
+        const char* what;
+        std::vector<std::string> packed;
+    } listings[] = {
+        {"the same files", {"DEMO.EXE", "README", "SUB/OLD.DAT"}},
+        {"a file added", {"DEMO.EXE", "README", "SUB/OLD.DAT", "SUB/NEW.DAT"}},
+    };
+    for (const Listing& l : listings) {
+        ScratchDrive d;
+        update_mode_program(d, {"DEMO.EXE", "README", "SUB/OLD.DAT"}, l.packed);
+        const RunResult r = d.run({"demo"});
+        EXPECT_EQ(r.exit_code, 0) << l.what << "\n" << r.errors;
+        const std::vector<std::string> lines = log_lines(r.log);
+        ASSERT_EQ(lines.size(), 5u) << l.what << "\n" << r.log;
+        // The update follows the listing at once, with no deletion between.
+        EXPECT_EQ(lines[3], "PKZIP.EXE " + zip + " -@C:\\TUVKPRO\\DEMO.NFL -rp *.*") << l.what;
+        EXPECT_EQ(lines[4], "PKZIP.EXE -m -rp -u " + zip + " *.*") << l.what;
+        EXPECT_EQ(r.log.find("DEMO.DFL"), std::string::npos) << l.what << "\n" << r.log;
+        EXPECT_TRUE(fs::exists(d.program_dir() / "DEMO.ZIP")) << l.what;
+        for (const char* ext : {".OFL", ".NFL", ".DFL"}) {
+            EXPECT_FALSE(fs::exists(d.home() / (std::string("DEMO") + ext))) << l.what << ext;
+        }
+    }
 }
 
 TEST(OutsideArchivers, UpdateModeListsAreReadOnlyWhileTheyExist) {
